Looking up a manifest file by a relative href fails when the two spellings differ only in "." or ".." parts or repeated slashes, so "./Text/ch2.xhtml" misses "Text/ch2.xhtml". Such hrefs should find the file, so that valid references in a book are not lost.

`FindHtmlFile` resolves the href, turns backslashes into forward slashes on both sides and compares the strings. Dot parts are left as written, so two relative hrefs that name the same file match only if they are spelled alike. The epub reader passes the `href` of a reference element straight to this lookup, and nothing obliges a book to spell that href as its manifest does.

With "Text/ch2.xhtml" in the manifest, the href "./Text/ch2.xhtml" is compared as it stands today, so it does not match that file. With a `NormalizePath` helper applied to both sides, the "." is dropped and the two strings are equal. In the same way "Text/../Text/ch2.xhtml" becomes "Text/ch2.xhtml". The helper splits on both kinds of slash and joins with "/", so it also takes over the work of the two `Replace` calls.

`JoinArchivePath` with an empty folder looks like the obvious tool, but it gives an empty string for any path that starts with "..". Here that is wrong, because manifest hrefs are relative to the package document's folder, and "../Text/ch1.xhtml" can be a proper name for a file beside that folder. All such paths would collapse to the same empty string and match one another. `NormalizePath` therefore keeps a ".." when there is no earlier part to remove, or when the earlier part is itself "..". I also keep this out of `ResolvePath`, since its other callers may rely on the relative path it returns today.

Splitting drops empty parts, so "Text//ch2.xhtml" matches too, and so does a trailing slash, which I accept as harmless. If the manifest lists one file under two spellings, the first one wins. Letter case still counts. A test should pin down the "./" and "Text/../" spellings, a dotted href on the manifest side, "../Text/ch2.xhtml" matching its own spelling, and that same href not matching "Text/ch2.xhtml".

@@ -102,6 +102,23 @@
     }
     return false;
 }
+
+// Forward slashes and no needless dot parts, for comparing. Unlike JoinArchivePath this keeps a
+// ".." with nothing before it to remove: "../a/./b.html" gives "../a/b.html".
+wxString NormalizePath(const wxString& path)
+{
+    wxArrayString parts;
+    wxStringTokenizer tokens(path, wxT("/\\"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString part = tokens.GetNextToken();
+        if (part == wxT("..") && !parts.empty() && parts.Last() != wxT(".."))
+            parts.RemoveAt(parts.size() - 1);
+        else if (part != wxT("."))
+            parts.Add(part);
+    }
+    return wxJoin(parts, wxT('/'));
+}
 } // namespace
 
 ebBasicInfo::ebBasicInfo() = default;
@@ -175,14 +192,11 @@
 
 int ebFileLocations::FindHtmlFile(const wxString& href) const
 {
-    wxString wanted = ResolvePath(href, m_baseFolder);
-    // Both sides are brought to forward slashes before comparing; letter case still counts.
-    wanted.Replace(wxT("\\"), wxT("/"));
+    // Both sides are normalized before comparing; letter case still counts.
+    const wxString wanted = NormalizePath(ResolvePath(href, m_baseFolder));
     for (size_t i = 0; i < m_files.size(); ++i)
     {
-        wxString path = m_files[i].GetHtmlPath(*this);
-        path.Replace(wxT("\\"), wxT("/"));
-        if (path == wanted)
+        if (NormalizePath(m_files[i].GetHtmlPath(*this)) == wanted)
             return static_cast<int>(i);
     }
     return -1;
